When several threads need a database connection at once and none is idle, each opens its own, even if another thread is already opening one and a leased connection comes back a moment later. Idle connections are kept until the database is closed, so a short burst leaves the pool permanently larger than the work needs. A caller that arrives during someone else's opening should be able to use a connection returned meanwhile. Any wait must be short and bounded, must end at once when the database is closed, and must not put an upper limit on the pool.

`CheckOut` makes its decision in one short critical section. If `closed_` is set it fails, if `idle_` has an entry it takes the last one, and otherwise it increments `open_` and goes off to call `Connection::Open`. That decision looks only at the present instant. It takes no account of the fact that another thread may be in the middle of opening a connection, or that a leased connection may be about to come back.

This matters because of what happens afterwards. `CheckIn` pushes every healthy connection back onto `idle_` as long as the pool is not closed, and only `Close` empties that vector. So a connection opened during a burst is not a temporary cost. It stays, with its file handle and its own statement cache, until the database is closed. A newly opened connection also starts with an empty statement cache, whereas one that comes back already has its statements prepared.

A concrete case shows the effect. Thread A holds the only connection, so `open_` is 1. Thread B finds `idle_` empty, raises `open_` to 2 and starts opening. Thread C arrives while B is still opening, and A returns its connection just after that. Under the present lines C has already raised `open_` to 3 and is opening a third connection, while A's connection sits unused in `idle_`. When all three threads are done, three connections are idle for good.

With the new behaviour C sees that an opening is in progress and waits on a condition variable. A's check-in pushes the connection and wakes one waiter, C takes that connection, and `open_` stays at 2. If A does not come back before B's opening ends, C wakes because `opening_` is 0 and opens a connection itself. The count then reaches 3, which is right, because three connections really are in use at the same time.

I considered two other rules. The first is a hard cap on the number of connections, with callers blocking until one is returned. That is dangerous here, since a thread that already holds a lease may ask for a second one, and enough of those threads would block each other for ever. The pool is also documented as having no upper bound. The second is a fixed grace period whenever nothing is idle, but that would slow down every nested lease and every first use for no reason. Waiting only while another opening is under way avoids both problems.

The wait still needs a limit of its own. Opening a connection applies settings to the file, and a locked file or a slow disk can probably hold that up for as long as the busy timeout. If every other caller queued behind such an opening, one stuck thread would stall the rest. It could even be stuck on a lock held by a thread that is itself waiting for a connection. I therefore bound the whole wait with `kOpeningWait`, at 20 milliseconds. After that the caller opens a connection alongside the slow one, as it does today.

Since `wait_for` with a predicate works against a single deadline, the 20 milliseconds cover the entire wait, however many times the thread is woken in between. With a stuck opening, `opening_` is 1 and a second caller waits the 20 milliseconds, finds `idle_` still empty, raises `opening_` to 2 and proceeds. When nobody is opening, the predicate is true on entry and the call does not sleep at all. A single-threaded program therefore sees no delay, and a thread that takes a second lease while no opening is in progress sees none either.

The wake-ups need some care. A check-in adds exactly one connection, so `notify_one` is enough, because every waiter has the same predicate and whichever one wakes can use the connection. The end of an opening is different. If only one thread were woken there, it might find an idle connection and take it without opening anything, and the others would then sleep until their deadline although `opening_` is already 0. So the end of an opening uses `notify_all`. The first thread to get the mutex with nothing idle starts the next opening, and the rest find the predicate false and go back to waiting.

`Close` has to wake the waiters too. Without that, a thread that is waiting when the database is closed would learn of it only when its deadline passes or some opening ends. I notify all of them after the lock is released. They then see `closed_` and fail with the same "sql: database is closed" error that a later caller gets. A thread that is already inside `Connection::Open` when `Close` runs still receives its connection, as now, and `CheckIn` closes that connection when it comes back.

The count of openings must be lowered on every way out. The present code lowers `open_` only when `Connection::Open` returns an error, so an exception such as `std::bad_alloc` would leave `open_` one too high. A leaked `opening_` would be worse, since every caller that finds nothing idle would from then on wait the full 20 milliseconds. I therefore put the bookkeeping in a small scope object, `Opening`. Its destructor lowers `opening_`, lowers `open_` as well unless the opening succeeded, and then wakes the waiters.

Raising the counters and finding nothing idle have to happen under the same lock. Otherwise two threads could both see `opening_` at 0 and both start opening. For that reason `TakeIdleOrReserve` does the waiting, the check and the counting in one critical section, and returns a null connection when the caller is to open one. `CheckOut` then only has to tell an error, a connection and null apart. The opening itself still runs without the mutex, so check-ins and other callers can proceed during it.

`OpenConnections` keeps its meaning, because `open_` is still raised before the opening starts and lowered if it fails. Tests in the program compare this count after leases and after `Close`, and the access benchmark treats any value other than 1 as a failure. None of these should be affected, since the change can only lower the number of connections a burst creates. Two leases held at once still need two connections.

A test of the new behaviour should pin down results rather than timings. Several threads can repeatedly lease and return a connection, after which the count must be at most the number of threads. Another set of threads can each hold a lease until all of them have one, which proves that the wait neither deadlocks nor caps the pool, and the count must then equal the number of threads. A third test can call `Close` while threads are leasing, and check that every thread finishes and that the count reaches 0 once the leases are gone.

The exact interleaving from my example is hard to force from outside, because nothing lets a test hold an opening half-way. I would not write a test that relies on sleeping for that. The cost of the design is that in a burst of long operations the openings run one after another at first, so a late caller can wait up to 20 milliseconds where it would have opened in parallel before. I think that is a fair price, because it is paid only while the pool is growing.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -14,27 +16,25 @@
 
 // Idle connections, and the count of those leased out. Connections come
 // back through checkIn (ConnectionLease's destructor).
+//
+// Idle connections are kept until Close(), so one opened needlessly in a
+// burst would stay for good. A caller that finds nothing idle while another
+// is opening a connection therefore waits for that opening to end, and
+// takes a connection that comes back meanwhile instead of opening one more.
+// The wait is bounded (kOpeningWait) and never depends on a lease being
+// returned, so threads holding several leases cannot block each other and
+// the pool still grows as far as it must.
 class Database::Pool final : public ConnectionHome {
  public:
   explicit Pool(std::string path) : path_(std::move(path)) {}
 
   Result<std::unique_ptr<Connection>> CheckOut() {
-    {
-      std::lock_guard lock(mu_);
-      if (closed_) return Fail(InternalError("sql: database is closed"));
-      if (!idle_.empty()) {
-        auto conn = std::move(idle_.back());
-        idle_.pop_back();
-        return conn;
-      }
-      ++open_;  // counted before opening so Close() sees it
-    }
+    auto taken = TakeIdleOrReserve();
+    if (!taken || *taken) return taken;  // closed, or an idle connection
     // Opening touches the file; no lock held meanwhile.
+    Opening opening(*this);
     auto conn = Connection::Open(path_);
-    if (!conn) {
-      std::lock_guard lock(mu_);
-      --open_;
-    }
+    if (conn) opening.Succeeded();
     return conn;
   }
 
@@ -49,6 +49,7 @@
       std::lock_guard lock(mu_);
       if (keep && !closed_) {
         idle_.push_back(std::move(conn));
+        changed_.notify_one();  // one connection serves one waiter
         return;
       }
       --open_;
@@ -65,6 +66,8 @@
       open_ -= idle_.size();
       idle.swap(idle_);
     }
+    // Callers waiting for a connection fail now, not at their deadline.
+    changed_.notify_all();
   }
 
   size_t OpenConnections() const {
@@ -73,10 +76,62 @@
   }
 
  private:
+  // The longest a caller waits for another's opening to end. An opening held
+  // up by a locked file or a slow disk delays the others by no more than
+  // this; they then open their own alongside it.
+  static constexpr std::chrono::milliseconds kOpeningWait{20};
+
+  // An opening in progress, already counted in open_ and opening_ by
+  // TakeIdleOrReserve. It ends with its scope, also when an exception leaves
+  // it; unless it succeeded, its connection is no longer counted.
+  class Opening {
+   public:
+    explicit Opening(Pool& pool) : pool_(pool) {}
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    ~Opening() {
+      {
+        std::lock_guard lock(pool_.mu_);
+        --pool_.opening_;
+        if (!succeeded_) --pool_.open_;
+      }
+      // Wakes all: the one woken first may take an idle connection, and
+      // another must then start the next opening.
+      pool_.changed_.notify_all();
+    }
+
+    void Succeeded() { succeeded_ = true; }
+
+   private:
+    Pool& pool_;
+    bool succeeded_ = false;
+  };
+
+  // An idle connection, or null when the caller is to open one. That one is
+  // counted here, under the lock that found nothing idle, so that the next
+  // caller sees the opening.
+  Result<std::unique_ptr<Connection>> TakeIdleOrReserve() {
+    std::unique_lock lock(mu_);
+    // Does not sleep unless nothing is idle and an opening is in progress.
+    changed_.wait_for(lock, kOpeningWait, [this] { return closed_ || !idle_.empty() || opening_ == 0; });
+    if (closed_) return Fail(InternalError("sql: database is closed"));
+    if (idle_.empty()) {
+      ++open_;
+      ++opening_;
+      return std::unique_ptr<Connection>();
+    }
+    auto conn = std::move(idle_.back());
+    idle_.pop_back();
+    return conn;
+  }
+
   const std::string path_;
   mutable std::mutex mu_;
+  // Signalled when a connection comes back, an opening ends or the pool closes.
+  std::condition_variable changed_;
   std::vector<std::unique_ptr<Connection>> idle_;
-  size_t open_ = 0;
+  size_t open_ = 0;     // leased, idle or being opened
+  size_t opening_ = 0;  // those of open_ still being opened
   bool closed_ = false;
 };
 
